The script runner tests record stores and calls in separate lists, so they cannot show the order in which a run reaches its host. Variable reads are not recorded, a call keeps only its first parameter, and no recorded function gives a value. Make the tests pin that order, including polls, the full parameter texts, and function results used in assignments and jump conditions. Also cover hand-built evaluate and exit lines, an error or an Exit inside a nested run, a further run after an error, and that a cancelled run asks nothing more of its host.

Everything a script reads, writes or calls goes through the virtual operations of TfrInterpretator, so a test of the runner is really a test of what reaches those operations and when. RecordingInterpreter is the host in these tests. At present StoreIdentifier adds the name to stores, CallFunction adds a text to calls, RunCancelled counts in polls, and FetchIdentifier records nothing.

Because stores and calls are two lists, their relative order is lost. For a script that stores x and then calls Signal, stores holds "x" and calls holds "SIGNAL(X)", and a runner that made the call before the store would fill both lists in exactly the same way. The stored value is not in stores either; it has to be looked up in variables, where a later store overwrites it.

CallFunction has two more gaps. It builds its text from name and p1 alone, so a mix-up of the second and third parameters would go unnoticed. It also leaves val as passed, which means that no recorded function ever yields a value. A function result inside an assignment or a jump condition is therefore something this host cannot produce.

I want one ordered record of everything that reaches the host. I add events, a vector of short texts: "X?" for a fetch, "x := 1" for a store, the call text for a call and "poll" for a poll. Plain strings suit the file, since calls already holds readable texts, and a failed comparison then prints something that can be read without decoding.

I considered replacing stores and calls by the new list, since both can be derived from it. I keep them, because existing checks compare them directly, and rewriting those checks would risk weakening one of them for no gain. Each operation simply adds to its old list and to events, so the existing expectations continue to mean what they mean today.

For the call text I join the three parameter texts with commas and cut the commas at the end. The parser passes absent parameters as empty, so a call with one parameter still reads "RUN(0)", the same text as now. If all three are empty, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty parameter list. That is the right text for such a call.

Take Signal(X,2,'b') as an example, run after x has been set to 1. The present code records "SIGNAL(X)" in calls and drops the rest. The new code records "SIGNAL(X,2,'b')" in calls and in events. The X in that text matters: parameters are handed over unevaluated, so the host must see the name X, not 1, and no "X?" may appear before the call.

For function values I could store a fixed Variant per name. A fixed value cannot end a loop, though, and it leaves out what a real host probably does, namely evaluate something on the same parser during the call. So results maps an upper-case function name to an expression, and CallFunction assigns Parser().Evaluate of that expression to val. The parser's contract allows callbacks to evaluate further expressions, because every evaluation has its own stack.

With results["REST"] set to "3 - X", the line y := X * 10 + Rest(0) is a good probe. When x is 1, the outer expression already holds 10 when the nested evaluation yields 2, so y must be 12; under the present code val would stay Null and y could not become 12. The same function then serves as a jump condition. It gives 2, 1 and 0 while x goes from 1 to 3, and at 0 the jump to target 5 passes the last of the five lines.

The evaluate and exit lines can be built by hand with the existing Line helper. Line has no parameter for Exit, so the test sets that field on the returned value instead of widening a helper that another test calls. One run meets the exit line and must not reach the store of y. A second run jumps over the same line and must store y, which shows that only a line that is actually reached ends the run.

The error test today covers a single run. Inside a nested run the exception has to pass through the callback, the outer evaluation and the outer RunScript. The expected record is "a := 1", "RUN(0)" and "inner := 1", with no store of b. I then run another script on the same interpreter and expect c to be 2, since an error must not leave the parser unusable. I compile the outer script into its own TfrCodedScript so that the test does not depend on how CompileScript treats a script that already holds lines.

The nested run test gains the full order of events, which places RUN(0) between the store of a and the store of inner. I also add an inner script that stops at Exit after storing inner as 1. The interface says that EXIT(0) ends the run that meets it, so the outer run must go on, read INNER and store a as 2. If the exit ended both runs, the last two events would be missing.

In the cancelled loop, polls and the final value of X are already checked, but nothing says that the third poll is the last thing the host sees. The expected count follows from the existing arithmetic: one store for x := 0, a fetch and a store for each of the 4095 additions, and three polls, which makes 8194 events. The condition is the literal 1 and adds none. I assert the size first, so that back() is safe to call, and then expect "poll" there.

I leave some questions open on purpose. A Null condition and a cancellation inside a nested run are less clearly settled by the interface, so I do not expect anything of them here. The expectations I do write rest on documented behaviour: unevaluated parameter texts, upper-cased fetches, nested evaluation, and runs that end at an error or at an exit. The event list of the long loop holds a few thousand short strings, which is a negligible cost for a test.

@@ -16,6 +16,7 @@
     // given, so it finds a variable only under its upper-case key.
     void FetchIdentifier(const std::string& name, Variant& value) override
     {
+        events.push_back(name + "?");
         const auto found = variables.find(name);
         if (found != variables.end())
             value = found->second;
@@ -25,23 +26,33 @@
     void StoreIdentifier(const std::string& name, const Variant& value) override
     {
         stores.push_back(name);
+        events.push_back(name + " := " + value.ToString());
         variables[UpperCase1251(name)] = value;
     }
-    // Only the name and the first parameter are recorded, and val is left as passed. RUN starts
-    // the inner script while the outer RunScript is still on the stack, so inner must be compiled
-    // beforehand.
+    // The parameter texts are recorded as the parser hands them over, without the empty ones at the
+    // end. A function named in results gives the value of its expression, computed on the parser
+    // that is still evaluating the call; any other leaves val as passed. RUN starts the inner script
+    // while the outer RunScript is still on the stack, so inner must be compiled beforehand.
     void CallFunction(const std::string& name, const Variant& p1, const Variant& p2, const Variant& p3,
                       Variant& val) override
     {
-        calls.push_back(name + "(" + p1.ToString() + ")");
+        std::string parameters = p1.ToString() + "," + p2.ToString() + "," + p3.ToString();
+        parameters.erase(parameters.find_last_not_of(',') + 1);
+        const std::string call = name + "(" + parameters + ")";
+        calls.push_back(call);
+        events.push_back(call);
         if (name == "RUN")
             RunScript(inner);
+        const auto result = results.find(name);
+        if (result != results.end())
+            val = Parser().Evaluate(result->second);
     }
     // Polls are counted from 1, so the default cancelAtPoll of -1 is not met and the run goes on;
     // a value of 3 cancels at the third poll.
     bool RunCancelled() override
     {
         ++polls;
+        events.push_back("poll");
         return polls == cancelAtPoll;
     }
 
@@ -59,6 +70,11 @@
     std::map<std::string, Variant> variables;
     std::vector<std::string> stores;
     std::vector<std::string> calls;
+    // Everything that reaches this host, in order: "X?" for a fetch, "x := 1" for a store,
+    // "NAME(p1,p2,p3)" for a call and "poll" for a poll.
+    std::vector<std::string> events;
+    // Functions that give a value: the upper-case name and the expression that computes it.
+    std::map<std::string, std::string> results;
     TfrCodedScript inner;
     int polls = 0;
     int cancelAtPoll = -1;
@@ -105,6 +121,40 @@
     EXPECT_TRUE(pastTheEnd.stores.empty()) << "a jump past the end ends the run without error";
 }
 
+TEST(ScriptRunner, EvaluateLinesReachTheHostUntilAnExitLine)
+{
+    TfrCodedLine exitLine = Line(lcEvaluate, 0, "", "EXIT(0)");
+    exitLine.Exit = true;
+
+    // The call gets the text X and not its value, so X is not fetched.
+    RecordingInterpreter interpreter;
+    interpreter.RunScript({Line(lcAssign, 0, "x", "1"), Line(lcEvaluate, 0, "", "Signal(X,2,'b')"), exitLine,
+                           Line(lcAssign, 0, "y", "2")});
+    EXPECT_EQ(interpreter.events, (std::vector<std::string>{"x := 1", "SIGNAL(X,2,'b')"}));
+
+    RecordingInterpreter jumped;
+    jumped.RunScript({Line(lcJump, 2, "", ""), exitLine, Line(lcAssign, 0, "y", "2")});
+    EXPECT_EQ(jumped.events, (std::vector<std::string>{"y := 2"})) << "an exit line jumped over has no effect";
+}
+
+TEST(ScriptRunner, FunctionResultsReachAssignmentsAndConditions)
+{
+    RecordingInterpreter interpreter;
+    interpreter.results["REST"] = "3 - X";
+    // Rest is computed while X * 10 waits in the outer expression: 10 + 2. As the condition it
+    // gives 2, 1 and 0, and at 0 the jump passes the last of the five lines.
+    interpreter.RunScript({Line(lcAssign, 0, "x", "1"), Line(lcAssign, 0, "y", "X * 10 + Rest(0)"),
+                           Line(lcJumpIfZero, 5, "", "Rest(0)"), Line(lcAssign, 0, "x", "X + 1"),
+                           Line(lcJump, 2, "", "")});
+    EXPECT_EQ(interpreter.events, (std::vector<std::string>{
+                                      "x := 1",
+                                      "X?", "REST(0)", "X?", "y := 12",
+                                      "REST(0)", "X?", "X?", "x := 2",
+                                      "REST(0)", "X?", "X?", "x := 3",
+                                      "REST(0)", "X?",
+                                  }));
+}
+
 TEST(ScriptRunner, CompiledLoopsExitAndCalls)
 {
     RecordingInterpreter interpreter;
@@ -137,6 +187,17 @@
     interpreter.CompileScript({"begin x := 1; y := 'abc' * 2; z := 3 end"}, code, errors);
     EXPECT_THROW(interpreter.RunScript(code), std::exception);
     EXPECT_EQ(interpreter.stores, (std::vector<std::string>{"x"}));
+
+    // An error of the inner run ends the outer run too, so b is not reached.
+    RecordingInterpreter nested;
+    TfrCodedScript outer;
+    nested.CompileScript({"begin inner := 1; inner := 'abc' * 2 end"}, nested.inner, errors);
+    nested.CompileScript({"begin a := 1; RUN(0); b := 2 end"}, outer, errors);
+    EXPECT_THROW(nested.RunScript(outer), std::exception);
+    EXPECT_EQ(nested.events, (std::vector<std::string>{"a := 1", "RUN(0)", "inner := 1"}));
+
+    nested.CompileAndRun("begin c := a + 1 end");
+    EXPECT_EQ(nested.variables["C"].ToString(), "2") << "the interpreter still runs scripts after an error";
 }
 
 TEST(ScriptRunner, RunsNestWithTheirOwnLineIndex)
@@ -148,6 +209,13 @@
     interpreter.CompileScript({"begin inner := 1; if 0 then inner := 2 end"}, interpreter.inner, errors);
     interpreter.CompileAndRun("begin a := 1; if 1 then RUN(0) else a := 2; b := 3 end");
     EXPECT_EQ(interpreter.stores, (std::vector<std::string>{"a", "inner", "b"}));
+    EXPECT_EQ(interpreter.events, (std::vector<std::string>{"a := 1", "RUN(0)", "inner := 1", "b := 3"}));
+
+    // Exit ends the run that meets it; the outer run goes on and sees what the inner one stored.
+    RecordingInterpreter exits;
+    exits.CompileScript({"begin inner := 1; Exit; inner := 2 end"}, exits.inner, errors);
+    exits.CompileAndRun("begin RUN(0); a := inner + 1 end");
+    EXPECT_EQ(exits.events, (std::vector<std::string>{"RUN(0)", "inner := 1", "INNER?", "a := 2"}));
 }
 
 TEST(ScriptRunner, ALoopThatNeverEndsIsCancelledAtAPoll)
@@ -162,4 +230,8 @@
     // Of the 12287 lines, one is x := 0. The remaining 12286 are 4095 full rounds and one more
     // condition, so the addition ran 4095 times.
     EXPECT_EQ(interpreter.variables["X"].ToInteger(), 4095);
-}
+    // The store of x := 0, a fetch and a store for each addition, and the three polls: the poll that
+    // cancels is the last the host hears of the run.
+    ASSERT_EQ(interpreter.events.size(), 1u + 2u * 4095u + 3u);
+    EXPECT_EQ(interpreter.events.back(), "poll");
+}
